InputFile accepts the path of a named pipe, such as a FIFO or a shell's process substitution, but the result is hardly usable. Rewinding, asking for the size and reading at an offset all need a seekable file, so a reader that does more than read forward fails on a path that opened without complaint. Opening a FIFO should give an InputFile that behaves like a regular file holding everything the writer sent. It is acceptable that opening then waits for the writer to finish and needs temporary disk space. Other kinds of path should open as they do now.

The InputFile constructor looks at the file type for one purpose only: it refuses a directory with EISDIR. A FIFO passes that check and its descriptor goes straight into fd_. The interface, however, promises more than forward reading. read_some_at and read_at take an offset, rewind goes back to the start, size reports a length, and read_all returns the whole file from its start. A pipe has no file position, so the kernel answers lseek and pread on it with ESPIPE, and fstat typically reports a length of 0. The open succeeds, and the failure probably comes later as an "Illegal seek" error that says little about the cause.

The narrowest answer would be to let read_all tolerate ESPIPE and read from wherever the pipe stands. I reject it because InputFile could not tell whether a caller had already read some leading bytes, for example to recognise a format. In that case read_all would silently return the tail while claiming to return the whole file. It would also do nothing for the positioned reads. Keeping the pipe's contents in memory would need a new member and a second path through each method, and the class holds only fd_.

Copying the pipe into a temporary file while the constructor runs solves this in one place. Afterwards fd_ refers to an ordinary seekable file, so the methods need no knowledge of pipes, and the promise that read_some_at may be called from several threads holds for this input too. I test S_ISFIFO rather than probing with lseek, so terminals and other character devices keep the descriptor they get today. If fstat fails, st stays zeroed and is not taken for a FIFO.

Take a FIFO whose writer sends the ten bytes 0123456789 and closes. Under the present lines the pipe's own descriptor is kept, so size probably gives 0 and reading two bytes at offset 8 fails with ESPIPE. With the copy, the first block holds up to ten bytes, the next read at the end returns 0 and stops the loop, and the temporary file is moved back to offset 0. Then size gives 10, the two bytes at offset 8 are 89, and a plain forward read still starts with 0. A writer that sends nothing produces an empty file, not an error.

The temporary file goes into TMPDIR when that is set and not empty, and into /tmp otherwise, so a user with a large input can choose a roomy disk. I unlink it right after creating it, which means that it disappears with its last descriptor even if the process is killed. mkstemp does not set close-on-exec, so I set that flag with fcntl afterwards.

Failures need care because a destructor does not run when its constructor throws. The helper therefore returns -1 with errno set, in the manner of a system call, and the constructor saves errno, closes the pipe and only then throws FileFormatError::io. Inside the helper, the error is kept in a local variable across close, which could otherwise overwrite errno. For example, if TMPDIR names a directory that does not exist, mkstemp fails with ENOENT and the caller gets an Io error carrying that number. Reads and writes interrupted by a signal are retried, and a short write continues from where it stopped.

There is a cost that callers can notice. The constructor returns only when every writer has closed the pipe, so a program that consumed an endless FIFO piece by piece would now wait forever. For file readers that depend on offsets and lengths I think this is the right trade, and the comment at the top of the file should state it.

A test should create a FIFO with mkfifo, feed it from a second thread and check size, read_at, rewind and two successive read_all calls. The payload should exceed the 65536-byte block, so that more than one pass of the loop is exercised. Two more cases are worth pinning down: an empty pipe, and a TMPDIR that does not exist. A directory must still be refused with EISDIR.

@@ -4,11 +4,14 @@
  * interrupted by a signal are retried. InputFile's read and read_all share the descriptor's file
  * position, while read_some_at and read_at carry their own offset and leave it alone. OutputFile
  * gathers small writes in memory, so data may reach the descriptor only at close, which must be
- * called to learn of late failures.
+ * called to learn of late failures. A named pipe cannot seek, so InputFile copies it into a
+ * temporary file when it is opened; the constructor then returns only once the writer has closed
+ * the pipe.
  */
 #include "orvanta/io/file_io.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,43 @@
 #include "orvanta/io/error.hpp"
 
 namespace orvanta::io {
+
+namespace {
+
+// Copies everything `source` still delivers into a temporary file and returns that file's
+// descriptor, positioned at the start. Returns -1 with errno set on failure; `source` stays open.
+int spool_to_temporary(int source) {
+    const char* dir = ::getenv("TMPDIR");
+    std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    path += "/spool-XXXXXX";
+    const int out = ::mkstemp(path.data());
+    if (out < 0) return -1;
+    // Without a name the file vanishes with its last descriptor, however the program ends.
+    ::unlink(path.c_str());
+    ::fcntl(out, F_SETFD, FD_CLOEXEC);
+    char block[1 << 16];
+    int error = 0;
+    while (error == 0) {
+        const ssize_t n = ::read(source, block, sizeof block);
+        if (n == 0) break;
+        if (n < 0 && errno != EINTR) error = errno;
+        for (ssize_t done = 0; done < n && error == 0;) {
+            const ssize_t written = ::write(out, block + done, static_cast<std::size_t>(n - done));
+            if (written >= 0) {
+                done += written;
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
+    }
+    if (error == 0 && ::lseek(out, 0, SEEK_SET) < 0) error = errno;
+    if (error == 0) return out;
+    ::close(out);
+    errno = error;
+    return -1;
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::string& path) {
     do {
@@ -30,6 +70,14 @@
         ::close(fd_);
         fd_ = -1;
         throw FileFormatError::io(EISDIR);
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        const int source = fd_;
+        fd_ = spool_to_temporary(source);
+        // Saved first, since closing the pipe may change errno.
+        const int error = errno;
+        ::close(source);
+        if (fd_ < 0) throw FileFormatError::io(error);
     }
 }
 
